The Comment of a sound recording is written and read by two functions that each spell out the same JSON keys. The checks that decide whether a track number or tempo goes into its own element or into the Comment are also written twice, once plain and once negated. If one side changes without the other, a value is silently lost, or is stored in both places or neither. State each of these keys and checks once, for both directions. Files must keep the same keys, order and values, and reading them must give the same results as today.

The Comment element carries a JSON object, and two functions have to agree about it. writeRecordingComment sets the values under literal keys such as "recording_mood" and "is_indie", and readRecordingComment fetches them under the same literals, typed a second time. The comment above the writer admits the cost: a key renamed or added there needs the same change in the reader, or its value is lost on reading. Nothing in the compiler helps, because a misspelt key is simply an absent one.

The second duplication is less visible. writeResourceList writes SequenceNumber only if isSchemaInteger accepts the track number, and Tempo only if isSchemaDecimal accepts the tempo. writeRecordingComment repeats both tests in negated form, so that a refused text goes into the Comment instead. For the duration it checks whether isoDurationOf gives an empty result. The present comment says that these tests must be changed together, which is an instruction to the next reader and not something the code ensures.

I want one description of the Comment that both directions go through. The natural form here is a function template that takes the recording and calls a visitor with each key and the matching member. The recording's type has to be a template parameter, because the writer holds a const Recording and the reader a mutable one. The same list then hands out const values to one side and assignable values to the other.

A simpler step would be a named constant for every key. That removes misspellings, but a new value could still be added to the writer and forgotten in the reader, which is the more likely mistake. An array of pairs of a key and a pointer to a CachedValue, like the one the reader's loop uses now, would need a second version for the const recording. It would also require every member to have the same type. The template deduces each type and performs the same assignments as today, so I don't have to assume anything about is_indie or moods.

Not all values are read alike. Most texts are assigned with getText, the two flags go through getFlag, and the public notes are added to text that is already there. I therefore let visitCommentValues take three callables, one each for texts, notes and flags. The writer treats all three the same and passes one lambda three times. The reader passes readText, addNotes and readFlag. Which kind a value has is then part of the list as well, next to its key.

Track number, tempo and duration get their own list, visitSplitValues, because they are divided between a typed element and the Comment. Each entry names the key, the member and the function that gives the element's text. isoDurationOf already has that shape: it returns the text to write, or an empty string. I add integerTextOf and decimalTextOf in the same shape around isSchemaInteger and isSchemaDecimal, and writeResourceList calls them for SequenceNumber and Tempo.

The Comment's rule then becomes the same for all three values: keep the text if it isn't empty and the element's function gives nothing for it. This is equivalent to the present conditions. For a text that isn't empty, integerTextOf returns that text when isSchemaInteger accepts it and an empty string otherwise. An empty result therefore means exactly that the text was refused, and the same holds for decimalTextOf.

Take a track number of "A1". Today writeResourceList passes an empty string to addIfSet, so there is no SequenceNumber, and the negated test stores "A1" under "track_number". With the new functions integerTextOf gives an empty string, so the element is again left out, and the visitor sees a text that isn't empty with an empty element text and stores "A1" under the same key. For "7" both versions write SequenceNumber 7 and leave "track_number" out. An empty track number gives neither an element nor a key in either version.

Two values don't fit the lists. The union sessions are an array converted entry by entry, and the release date is normalised on both sides and assigned on reading only when it is present. Pushing them through the visitors would need two more callables for one value each. I leave their code where it is and give their keys the constants unionSessionsKey and releaseDateKey, so these keys are also stated once.

The order of the keys in the written JSON matters, because somebody may compare files as text. visitCommentValues therefore lists its nine values in the order the writer sets them now, from "version" to "has_union_sessions". After it come the union sessions, the release date and then the three split values, also as today. The file details are still written last by writeFileDetailsWithoutType.

On the reading side one assignment moves. The disc number is read after the release date today, and with the shared list it is read between the private notes and the moods. None of the neighbouring assignments uses the disc number, so the resulting recording is the same. The split values are still read after everything else from the lists, and the typed element still wins, because a Comment text is taken only where the value is empty.

The notes need the most care, because a plain assignment would overwrite them. If recording.notes already holds "Live take" and the Comment has "Remixed" under "public_notes", the present code calls appendNote with "Remixed". If the notes are empty, "Remixed" is assigned. addNotes makes the same distinction through value.get().isEmpty(), so both cases give what they give now. The early returns for an empty Comment and for plain text come before any of this and don't change.

A test should fill each listed value with a distinct text, write the Comment, read it into a fresh recording and compare all of them. A second test should compare the JSON text itself with a fixed expectation, since a round trip alone would not notice a key renamed on both sides, and saved files depend on those names. For the split values I would pin "A1" and "7" as track numbers and check that each appears in exactly one of the two places. Reading a Comment with "track_number" beside a filled SequenceNumber should keep the element's value.

Some comments have to follow. The one at the top of the file says that writer and reader must agree on the keys, and the one above the writer warns about changing both sides. Both should now say where the keys are kept. What remains manual is the pairing in writeResourceList, which still names the function for each element itself. Generating those elements from the list would disturb their order, because KeySignature and TimeSignature stand between SequenceNumber and Tempo. Sharing the functions is enough to keep the acceptance rules from drifting apart.

@@ -1,7 +1,7 @@
 /*
  * Writes one recording as a SoundRecording element and reads it back into a Recording and its
  * participants. Values with an element of their own go there; others, and texts such an element
- * can't hold, travel as JSON in the Comment, so its writer and reader must agree on the keys.
+ * can't hold, travel as JSON in the Comment, whose writer and reader share one list of the keys.
  * Reading runs in a fixed order, typed elements, Comment, then the elements of other tools,
  * because later steps fill gaps the earlier ones left. Contributors are matched to participants by
  * party reference, and the role reader undoes the order and markers the contributor writer
@@ -101,6 +101,50 @@
     }
 
     return anyNumber ? RinText::durationToIso (parts.joinIntoString (":")) : juce::String();
+}
+
+// The text for an element that holds only whole numbers; empty for any text it can't hold.
+juce::String integerTextOf (const juce::String& text)
+{
+    return isSchemaInteger (text) ? text : juce::String();
+}
+
+// The same for an element that holds only decimal numbers.
+juce::String decimalTextOf (const juce::String& text)
+{
+    return isSchemaDecimal (text) ? text : juce::String();
+}
+
+// The Comment's keys whose values need steps of their own and so aren't in the lists below.
+const char* const unionSessionsKey = "union_sessions";
+const char* const releaseDateKey = "release_date";
+
+// The values that go into the Comment whatever they hold, each with its key, in the order they are
+// written. Writer and reader both go through this list, so a value added here travels both ways.
+// Texts, notes and flags are told apart because the reader treats them differently.
+template <typename RecordingType, typename TextVisitor, typename NotesVisitor, typename FlagVisitor>
+void visitCommentValues (RecordingType& recording, TextVisitor&& text, NotesVisitor&& notes, FlagVisitor&& flag)
+{
+    text ("version", recording.version);
+    text ("original_artist", recording.original_artist);
+    notes ("public_notes", recording.notes);
+    text ("private_notes", recording.private_notes);
+    text ("disc_number", recording.albumRef.disc_number);
+    text ("recording_mood", recording.moods);
+    text ("recording_date", recording.recording_date);
+    flag ("is_indie", recording.is_indie);
+    flag ("has_union_sessions", recording.has_union_sessions);
+}
+
+// The values with a typed element that can't hold every text, each with its key in the Comment and
+// the function that gives the element's text. Where that function gives nothing, the Comment
+// keeps the text.
+template <typename RecordingType, typename Visitor>
+void visitSplitValues (RecordingType& recording, Visitor&& visit)
+{
+    visit ("track_number", recording.albumRef.track_number, integerTextOf);
+    visit ("tempo", recording.tempo, decimalTextOf);
+    visit ("duration", recording.duration, isoDurationOf);
 }
 } // namespace
 
@@ -198,10 +242,10 @@
     };
 
     // Numbers that aren't numbers stay in the recording's comment instead.
-    addIfSet ("SequenceNumber", isSchemaInteger (albumRef.track_number.get()) ? albumRef.track_number.get() : juce::String());
+    addIfSet ("SequenceNumber", integerTextOf (albumRef.track_number.get()));
     addIfSet ("KeySignature", recording.key_signature.get());
     addIfSet ("TimeSignature", recording.time_signature.get());
-    addIfSet ("Tempo", isSchemaDecimal (recording.tempo.get()) ? recording.tempo.get() : juce::String());
+    addIfSet ("Tempo", decimalTextOf (recording.tempo.get()));
     addIfSet ("Duration", isoDurationOf (recording.duration.get()));
 
     if (recording.is_explicit.get().isNotEmpty())
@@ -248,20 +292,13 @@
     xml.closeElement();
 }
 
-// The counterpart of readRecordingComment: a key renamed or added here needs the same change
-// there, or its value is lost on reading.
+// The counterpart of readRecordingComment. Both take their keys from visitCommentValues,
+// visitSplitValues and the two key constants beside them.
 juce::String writeRecordingComment (const Recording& recording)
 {
     auto comment = EmbeddedJson::createObject();
-    EmbeddedJson::set (comment, "version", recording.version.get());
-    EmbeddedJson::set (comment, "original_artist", recording.original_artist.get());
-    EmbeddedJson::set (comment, "public_notes", recording.notes.get());
-    EmbeddedJson::set (comment, "private_notes", recording.private_notes.get());
-    EmbeddedJson::set (comment, "disc_number", recording.albumRef.disc_number.get());
-    EmbeddedJson::set (comment, "recording_mood", recording.moods.get());
-    EmbeddedJson::set (comment, "recording_date", recording.recording_date.get());
-    EmbeddedJson::set (comment, "is_indie", recording.is_indie.get());
-    EmbeddedJson::set (comment, "has_union_sessions", recording.has_union_sessions.get());
+    const auto write = [&comment] (const char* key, const auto& value) { EmbeddedJson::set (comment, key, value.get()); };
+    visitCommentValues (recording, write, write, write);
 
     // Stays void when there are no union sessions, so no empty array is passed on.
     juce::var sessions;
@@ -276,23 +313,16 @@
         sessions = entries;
     }
 
-    EmbeddedJson::set (comment, "union_sessions", sessions);
-    EmbeddedJson::set (comment, "release_date", RinText::normaliseDate (recording.release_date.get()));
-
-    // Texts that can't go into their typed elements.
-    const auto trackNumber = recording.albumRef.track_number.get();
-
-    // The same test as in writeResourceList, negated, so a text lands in exactly one of the two
-    // places. A track number "A1" gets no SequenceNumber and is kept here; "7" goes the other way.
-    // Tempo and duration below follow the same pattern, and the tests must be changed together.
-    if (trackNumber.isNotEmpty() && ! isSchemaInteger (trackNumber))
-        EmbeddedJson::set (comment, "track_number", trackNumber);
-
-    if (recording.tempo.get().isNotEmpty() && ! isSchemaDecimal (recording.tempo.get()))
-        EmbeddedJson::set (comment, "tempo", recording.tempo.get());
-
-    if (recording.duration.get().isNotEmpty() && isoDurationOf (recording.duration.get()).isEmpty())
-        EmbeddedJson::set (comment, "duration", recording.duration.get());
+    EmbeddedJson::set (comment, unionSessionsKey, sessions);
+    EmbeddedJson::set (comment, releaseDateKey, RinText::normaliseDate (recording.release_date.get()));
+
+    // Texts that can't go into their typed elements. writeResourceList fills those elements with
+    // the same functions, so a text lands in exactly one of the two places. A track number "A1"
+    // gets no SequenceNumber and is kept here; "7" goes the other way.
+    visitSplitValues (recording, [&comment] (const char* key, const auto& value, auto elementTextOf) {
+        if (value.get().isNotEmpty() && elementTextOf (value.get()).isEmpty())
+            EmbeddedJson::set (comment, key, value.get());
+    });
 
     writeFileDetailsWithoutType (comment, recording);
     return EmbeddedJson::toText (comment);
@@ -373,47 +403,43 @@
         return;
     }
 
-    // These values are assigned without a check, so the Comment replaces what was set before. The
-    // notes are the exception: text already there is kept and the Comment's is added to it.
-    recording.version = EmbeddedJson::getText (comment, "version");
-    recording.original_artist = EmbeddedJson::getText (comment, "original_artist");
-    if (const auto notes = EmbeddedJson::getText (comment, "public_notes"); recording.notes.get().isEmpty())
-        recording.notes = notes;
-    else
-        appendNote (recording.notes, notes);
-
-    recording.private_notes = EmbeddedJson::getText (comment, "private_notes");
-    recording.moods = EmbeddedJson::getText (comment, "recording_mood");
-    recording.recording_date = EmbeddedJson::getText (comment, "recording_date");
-    recording.is_indie = EmbeddedJson::getFlag (comment, "is_indie");
-    recording.has_union_sessions = EmbeddedJson::getFlag (comment, "has_union_sessions");
+    // Texts and flags are assigned without a check, so the Comment replaces what was set before.
+    const auto readText = [&comment] (const char* key, auto& value) { value = EmbeddedJson::getText (comment, key); };
+    const auto readFlag = [&comment] (const char* key, auto& value) { value = EmbeddedJson::getFlag (comment, key); };
+
+    // The notes are the exception: text already there is kept and the Comment's is added to it.
+    const auto addNotes = [&comment] (const char* key, auto& value) {
+        const auto notes = EmbeddedJson::getText (comment, key);
+
+        if (value.get().isEmpty())
+            value = notes;
+        else
+            appendNote (value, notes);
+    };
+
+    visitCommentValues (recording, readText, addNotes, readFlag);
 
     // The pointer stays valid after the temporary var is gone because comment still holds the same
     // reference-counted array. Sessions are added without clearing the list, so reading twice into
     // one recording would double them.
-    if (auto* sessions = comment.getProperty ("union_sessions", {}).getArray())
+    if (auto* sessions = comment.getProperty (unionSessionsKey, {}).getArray())
         for (auto& session : *sessions)
             recording.unionSessions.add (UnionSession::fromJson (session));
 
     // Set only when present, which leaves an empty release date open to FirstPublicationDate
     // later.
-    const auto releaseDate = EmbeddedJson::getText (comment, "release_date");
+    const auto releaseDate = EmbeddedJson::getText (comment, releaseDateKey);
 
     if (releaseDate.isNotEmpty())
         recording.release_date = RinText::normaliseDate (releaseDate);
 
-    recording.albumRef.disc_number = EmbeddedJson::getText (comment, "disc_number");
-
-    for (auto [name, value] : { std::pair<const char*, juce::CachedValue<juce::String>*> { "track_number", &recording.albumRef.track_number },
-                                { "tempo", &recording.tempo },
-                                { "duration", &recording.duration } })
-    {
-        const auto text = EmbeddedJson::getText (comment, name);
-
-        // The typed element wins; the Comment's text is used only where that element gave nothing.
-        if (text.isNotEmpty() && value->get().isEmpty())
-            *value = text;
-    }
+    // The typed element wins; the Comment's text is used only where that element gave nothing.
+    visitSplitValues (recording, [&comment] (const char* key, auto& value, auto&&) {
+        const auto text = EmbeddedJson::getText (comment, key);
+
+        if (text.isNotEmpty() && value.get().isEmpty())
+            value = text;
+    });
 
     readFileDetailsWithoutType (comment, recording);
 }
